Preparing a job hides problems with its folders. When Workinp or Work can't be created below the job base directory, the preparation carries on as if both were there. An output directory that leads to a file, or that can't be looked up, is reported as "Directory doesn't exist", which sends the person looking for the wrong fault.

A folder that can't be created should end the preparation with an error naming the folder and the reason, on the names page with the base folder field focused, leaving the previous parameters and name map alone. The output directory error should give the actual reason; the text for an empty or missing directory stays as it is.

PrepareXml asks for two folders below the base, Workinp and Work, and passes the same `std::error_code` to both `fs::create_directories` calls without ever reading it. The comment there says outright that creation errors are ignored. Whatever happens to the folders, the method goes on to build the parameters and call ShowMemos, so the person sees a preparation that looks complete.

The pre-flight check has a milder form of the same fault. It tests `dir.empty() || !fs::is_directory(dir, ec)` and gives one fixed text for every failure. `is_directory` returns false for a missing path, for a regular file and for a path whose lookup fails, and `ec` is dropped here too. Saying that a directory doesn't exist is wrong in the last two cases and points the person at the wrong repair.

Take a base of `/data/job` where `/data/job/Workinp` is a regular file. Today the first `create_directories` call fails, the second creates Work, and the parameters are built and shown as usual. With the change, the preparation stops at Workinp with "Output directory error - Can't create /data/job/Workinp: " followed by the system's message for the failure. Work is not attempted, because the loop ends at the first fault.

Now take an output directory of `/data/job.txt` that exists as a regular file. Today the message is "Output directory error - Directory doesn't exist", although the path plainly exists. With the change it reads "Output directory error - The path is not a directory". If the typed path is empty, or names something that is absent, the full text remains "Output directory error - Directory doesn't exist", so anything that relies on that wording keeps working.

I want one function, FolderFault, to decide whether a path is a folder and otherwise why not. It has to look at the type in the `fs::file_status`, not at the error code alone, because an implementation may set the error code for a plain missing path as well. `file_type::not_found` therefore gets the existing text, an unknown status gets the system's message, and anything else that is not a directory is named as such.

For creation I judge success by the folder and not by `ec`. What the preparation needs is that a directory is there afterwards, and a link that leads to a directory meets that need. So CreateFolder calls `create_directories`, asks FolderFault about the result, and returns an empty string when the folder exists. Only when it doesn't is the error code used for the reason, with FolderFault's text as the fallback if the code happens to be clear.

Using the throwing overload of `create_directories` would be shorter, but it would let a `filesystem_error` out of an action handler, whereas this code ends operations through `ShowErrorAndAbort`. A mere warning would not do either: the run would continue without the folders its input belongs in, and the failure would probably come back later in a less clear form. An abort is already a normal outcome of PrepareXml, since the pre-flight checks end that way.

Both failures concern the base folder, so they should look the same to the person. The present check switches to the names page, puts the focus on the base folder field and then aborts. I move those three steps into AbortOnOutputFolder and call it from both places. It is marked `[[noreturn]]`, as `ShowErrorAndAbort` is, so the control flow stays obvious at each call.

The order matters. The folders are created before `parameters_` is assigned and before ShowMemos runs, and I keep it that way. When a folder can't be created, the parameters and the shown name map from the last successful preparation therefore stay as they were. That is worth having, because renaming results relies on the name map, and a map for a structure that was never built would not match any results.

The callers need no change. Building the input structure also goes through PrepareXml, and it must already cope with an abort from the checks. The count-only run takes that route too, so it will now stop as well when a folder can't be made. I think that is right, since the copy loop probably writes into the same folders, but that part still has to be checked against the loop.

One situation remains outside this: a Workinp folder that exists but doesn't accept new files passes, because `create_directories` has nothing to do there. Testing for that would mean writing a trial file into the job, and the failure belongs to whichever step writes the real files. I also don't remove a Workinp folder that was created just before Work failed, because the next attempt simply finds it in place.

Tests should place a regular file at Workinp, and in a second case at Work, then expect an abort, the folder's path in the status text, the names page active and the earlier `Parameters()` unchanged. Using a file as the obstacle is more reliable than removing permissions, which has no effect when the tests run as an administrator. Two more cases should pin the pre-flight texts, one for an output directory that is a file and one for a missing directory. A last case should prepare twice in the same base, to show that existing folders are accepted. I would compare the part after the folder path loosely, because the system's wording differs between platforms.

@@ -2,6 +2,8 @@
 #include "korvane/core/prepare/preparation.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "korvane/core/components/controls.h"
 #include "korvane/core/components/frames.h"
@@ -22,11 +24,43 @@
   return frame.Text().empty() ? frame.DefaultName() : frame.Text();
 }
 
+// Why dir cannot be used as a folder; empty when it is one. A path that leads to something
+// else, or that cannot be looked up, is told apart from a missing folder.
+std::string FolderFault(const std::string& dir) {
+  const std::string missing = "Directory doesn't exist";
+  if (dir.empty()) return missing;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return "";
+  // The type decides, not ec: a missing path may set ec as well.
+  if (status.type() == fs::file_type::not_found) return missing;
+  if (!fs::status_known(status)) return "Directory can't be read: " + ec.message();
+  return "The path is not a directory";
+}
+
 // "lib/copy" gives "lib", "/copy" gives "/", and a bare "copy" gives ".".
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the folder, with its parents, unless it is there already. Returns why there is
+// still no such folder afterwards; empty when there is one.
+std::string CreateFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  // Success is judged by the folder itself, so a link to a directory will do.
+  const std::string fault = FolderFault(path);
+  if (fault.empty()) return "";
+  return "Can't create " + path + ": " + (ec ? ec.message() : fault);
+}
+
+// Takes the person to the base folder field and ends the operation with the reason.
+[[noreturn]] void AbortOnOutputFolder(WindowContext& context, const std::string& reason) {
+  context.view.mainPages.SetActivePage(context.view.namesPage);
+  context.job.baseFolder.RequestFocus();
+  context.status.ShowErrorAndAbort("Output directory error - " + reason);
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 }
 
 // The checked count is stored before it is tested; no checked source, or an empty, missing or
-// unreadable output folder, shows the names page and aborts.
+// unusable output folder, shows the names page and aborts. The message for the folder says
+// which of these it is.
 void Preparation::CheckBeforePreparing() {
   job_.ApplyNames();
   auto& pages = context_.view.mainPages;
@@ -56,14 +91,8 @@
     pages.SetActivePage(context_.view.namesPage);
     context_.status.ShowErrorAndAbort("No files are selected for processing!");
   }
-  std::error_code ec;
-  const std::string dir = job_.OutputDir();
-  if (dir.empty() || !fs::is_directory(dir, ec)) {
-    pages.SetActivePage(context_.view.namesPage);
-    context_.job.baseFolder.RequestFocus();
-    context_.status.ShowErrorAndAbort(std::string("Output directory error - ") +
-                                      "Directory doesn't exist");
-  }
+  const std::string fault = FolderFault(job_.OutputDir());
+  if (!fault.empty()) AbortOnOutputFolder(context_, fault);
   // The file list is validated only after both checks have passed.
   sources_.ValidateFileList(true);
 }
@@ -118,10 +147,13 @@
 void Preparation::PrepareXml() {
   CheckBeforePreparing();
   const std::string base = job_.WritableBase();
-  std::error_code ec;
-  // Folder creation errors are ignored; the parameters are rebuilt whole on every call.
-  fs::create_directories(base + "/Workinp", ec);
-  fs::create_directories(base + "/Work", ec);
+  // A folder that cannot be created ends the preparation here, while the parameters and the
+  // name map of the last one are still untouched.
+  for (const char* folder : {"/Workinp", "/Work"}) {
+    const std::string fault = CreateFolder(base + folder);
+    if (!fault.empty()) AbortOnOutputFolder(context_, fault);
+  }
+  // The parameters are rebuilt whole on every call.
   parameters_ = BuildJobParameters(CollectInput(base));
   ShowMemos();
   if (parameters_.markupInValues) {
